The interaction hint on PC is placed wherever the aimed object's pivot projects, even when that is off the screen. For a large or very close object, the player can be aiming at it while its pivot lies past a screen edge or behind the camera. The key hint then disappears or appears in a misleading place, and the player is not told which key to press. The hint should stay inside the screen with a small margin, on the side where the pivot lies. Hints that already sit well inside the screen must not move, and the recorded cursor position must stay as reported.

On a PC, SetInteractionUI projects `_position` with `cam->WorldToScreenPoint`, subtracts half of `Screen::width` and `Screen::height`, and writes the result straight into `rect->anchoredPosition`. The z component of the projected point is ignored, and the x and y components are not compared with the screen size. Whatever the projection yields is where the hint goes.

That works while the pivot is comfortably in view, but nothing guarantees that it is. The first-person controller passes `aimed->GetPivotPosition()`, which is a property of the object and not the spot the player is looking at. The pivot of a wide object can be well to one side of the aim, and when the player stands right up against something it can even be behind the camera. In those cases the player is aiming at something usable and still gets no readable hint.

There are two separate faults. The first is a pivot in front of the camera but outside the view. On a 1920 by 1080 screen, a projected point of (2400, 700) gives an anchored position of (1440, 160) today. The right edge is at 960 from the centre, so the hint is drawn far outside the screen.

The second fault is a pivot behind the camera. Camera documents z as the distance in front of it, so I expect a negative value there, and dividing by a negative depth probably mirrors the point through the centre. Take a vertical field of view of 60 degrees and a pivot 0.4 to the right, 0.1 above and 0.5 behind the camera. The focal length is about 935 pixels, so the present result would be about (-748, -187). That is on the screen, but to the lower left of a pivot that is to the upper right, so merely clamping the coordinates would keep the wrong side.

I therefore handle depth first. `ScreenPointInFront` returns the ordinary projection when its z is at least `kHintMinDepth`, which is 0.1 world units. Otherwise it pushes the point along the view direction until it is that far in front, and projects it again. The sideways offset from the view axis is preserved, so the second projection falls on the correct side. Negating the mirrored coordinates would be shorter, but it would rest on my guess about how the camera divides, and it would still leave trouble for depths near zero.

The view direction comes from the camera itself: the difference between `ScreenToWorldPoint` at the centre of the screen for depths 2 and 1. Since z is a distance in world units, that difference is a forward vector of length one, so multiplying it by the missing depth moves the point exactly as far as needed. This avoids any assumption about the camera's matrices or its transform, and the extra calls happen only for the rare pivot that is too close or behind.

`KeepHintOnScreen` then deals with the offset from the centre. The margin is `kHintMargin`, 0.08 of the screen height, on all four sides, which is 86.4 pixels at 1080 and leaves limits of 873.6 horizontally and 453.6 vertically. I use a share of the height instead of a fixed pixel count so that it follows the resolution. A margin is needed because the position places the text's rect, and a badge placed exactly on the edge would probably be cut in half. Whether 0.08 suits the configured font size still has to be checked on a real screen.

When the offset exceeds a limit, I shrink both components by the same factor instead of clamping each axis on its own. Clamping per axis would send nearly every pivot behind the camera into a corner, because projecting at a depth of 0.1 makes both components large. Uniform scaling keeps the hint on the line from the centre towards the pivot. It is also continuous: at the limit the factor is 1, so the hint does not jump when the pivot crosses it.

With these rules the first example is scaled by 873.6 / 1440 and lands at about (873.6, 97.1), just inside the right edge. In the second example the pivot is projected at depth 0.1, which gives about (3741, 935). The horizontal limit is the stricter one, and the hint ends up at about (873.6, 218.4), to the upper right where the pivot really is. A point such as (1160, 540) still becomes (200, 0), because neither limit is exceeded and multiplying by a factor of 1 changes nothing.

Some edge cases need care. A very narrow window could make the horizontal limit negative, so both limits are held at zero or above, and the division happens only when the absolute component is greater than its limit, so the divisor is never zero. A pivot exactly on the view axis behind the camera goes to the centre of the screen, which is a reasonable place because that is where the player is looking. The early return for a missing camera or RectTransform stays ahead of all of this.

`_cursorPosition` continues to hold the reported world position and not the adjusted one. The function records what it was told, and a reader of that value wants the object's pivot, so I state this in the comment beside the assignment. The header comment also gains a sentence, because holding the hint inside the screen is now part of what SetInteractionUI does on a PC.

A test should pin down that a pivot near the middle of the view gives the projected point minus half the screen, as now. It should place a pivot far to the right in front of the camera and expect x at the limit with the ratio of y to x preserved. A third case should put the pivot behind the camera, up and to the right, and expect both components to be positive and within the limits, while `cursorPosition()` still returns the point that was passed in.

@@ -1,11 +1,15 @@
 /*
  * Turns reports about aim, nearby ghosts and breath into HUD changes. SetInteractionUI is meant to
  * be called every frame; it records what it was told, then moves a text hint on a PC or just
- * switches a fixed cursor on phones. The proximity calls scale a configured maximum alpha by a
- * ratio, and breath is passed on to the gauge. Start must have run before the tints are right,
- * since it converts their maxima.
+ * switches a fixed cursor on phones. The text hint is held inside the screen, on the side of the
+ * object's pivot, when the pivot itself is out of view. The proximity calls scale a configured
+ * maximum alpha by a ratio, and breath is passed on to the gauge. Start must have run before the
+ * tints are right, since it converts their maxima.
  */
 #include "ui/ActivityUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameConfig.h"
 #include "core/RequiredReferences.h"
@@ -27,6 +31,12 @@
 
 namespace {
 constexpr float kAlphaScale = 255.0f;  // the tints' maxima are configured on 0..255
+// The hint's centre stays this share of the screen's height away from every edge, so that the
+// badge around it can still be read.
+constexpr float kHintMargin = 0.08f;
+// A pivot nearer to the camera than this (world units), or behind it, is pushed out to this depth
+// before it is projected.
+constexpr float kHintMinDepth = 0.1f;
 // Interaction types as the controller passes them (world/InteractionObjects.h).
 constexpr int16_t kThrowing = 0, kGet = 1, kSelf = 2, kExpand = 3, kContinues = 4, kEquipAuto = 5;
 }  // namespace
@@ -62,6 +72,40 @@
     AroundBlack(0.0f);
 }
 
+namespace {
+
+// The screen point of `position`, also usable when it lies beside or behind the camera. The
+// projection divides by the depth, which says nothing useful at zero or below. Such a point is
+// moved along the view until it is kHintMinDepth in front; its offset to the side stays, so it
+// still projects to the side it is on, only far out.
+Vector3 ScreenPointInFront(const Camera& cam, Vector3 position) {
+    const Vector3 screen = cam.WorldToScreenPoint(position);
+    if (screen.z >= kHintMinDepth) return screen;
+    // Two points on the view's axis, one unit of depth apart, give the direction of the view.
+    const float midX = Screen::width * 0.5f;
+    const float midY = Screen::height * 0.5f;
+    const Vector3 forward = cam.ScreenToWorldPoint(Vector3(midX, midY, 2.0f)) - cam.ScreenToWorldPoint(Vector3(midX, midY, 1.0f));
+    return cam.WorldToScreenPoint(position + forward * (kHintMinDepth - screen.z));
+}
+
+// Brings an offset from the screen's centre inside the margin. Both components shrink by the same
+// factor, so the hint stays on the line from the centre to the object: on 1920 by 1080 the limits
+// are 873.6 and 453.6, and (1747.2, 200) becomes (873.6, 100). An offset within them is unchanged.
+Vector2 KeepHintOnScreen(Vector2 offset) {
+    const float margin = Screen::height * kHintMargin;
+    // A very narrow window could leave less than nothing between its margins.
+    const float limitX = std::max(Screen::width * 0.5f - margin, 0.0f);
+    const float limitY = std::max(Screen::height * 0.5f - margin, 0.0f);
+    const float distanceX = std::abs(offset.x);
+    const float distanceY = std::abs(offset.y);
+    float scale = 1.0f;
+    if (distanceX > limitX) scale = limitX / distanceX;
+    if (distanceY > limitY) scale = std::min(scale, limitY / distanceY);
+    return offset * scale;
+}
+
+}  // namespace
+
 // The strings are input action names that Badge looks up; one without a binding for the current
 // device shows as "[ ? ]". An Expand object that does not take the held item gets the crossed-out
 // badge.
@@ -79,7 +123,8 @@
 
 void ActivityUI::SetInteractionUI(Vector3 _position, bool _isExpand, int16_t _type) {
     // Recorded ahead of the early returns, so the getters are right on phones and without a text
-    // widget too.
+    // widget too. The position is the reported one, even when the hint is held at the screen's
+    // edge instead.
     _cursorPosition = _position;
     _cursorExpand = _isExpand;
     _cursorType = _type;
@@ -112,10 +157,12 @@
     Camera* cam = Camera::main();
     RectTransform* rect = Text_Interaction->GetComponent<RectTransform>();
     if (!cam || !rect) return;
-    const Vector3 screen = cam->WorldToScreenPoint(_position);
+    // The pivot of a large or close object can be out of view while the player aims at it.
+    const Vector3 screen = ScreenPointInFront(*cam, _position);
     // Screen points count from a corner while the hint is placed from the centre, so half the
     // screen is taken off: on 1920 by 1080, the point (1160, 540) becomes (200, 0).
-    rect->anchoredPosition = Vector2(screen.x - Screen::width * 0.5f, screen.y - Screen::height * 0.5f);
+    const Vector2 offset(screen.x - Screen::width * 0.5f, screen.y - Screen::height * 0.5f);
+    rect->anchoredPosition = KeepHintOnScreen(offset);
 }
 
 void ActivityUI::DeActiveCursor() {
